The accessibility tests compare a visual object's description with its expected text once, for the upper graph of the example layout just after it opens. The lower graph's description goes unchecked. So does what happens to the description when the form is renamed or a graph is moved or resized. A screen reader user has just this text to learn where a graph sits, so a stale one misleads. Please cover both graphs at opening, both after the form's rename, and one graph after a move and a resize, with its name and its neighbour's description unaffected.

The forms and visuals test checks the role and name of both graphs, but it compares a description for `visuals[0]` alone, against the literal text ending in "at 10, 10, 320 by 120 pixels". Nothing is expected of the description of `visuals[1]`. An implementation that gave the second graph an empty description, or the position of the first one, would pass those lines.

The second gap is about time. After the form's `FFormName` becomes "Load", the test expects the form's own name to read "Form Load". A visual's description contains the form's name too, so the rename should reach both graphs, yet the present lines do not ask for that. If the form name were copied into the description when the view is made, the form would read correctly while its graphs still claimed to be on form CPU Monitor.

Position and size have the same weakness. The numbers in the description are compared at their opening values and not after a change. I want a separate test for this, because the existing one already goes through selection, a rename and a new form. A failure under its own test name also says at once that moves or sizes are the problem.

To state the expected text I add `ExpectedVisualDescription`, which takes the view and the form's name and fills in `Left`, `Top`, `Width` and `Height` from the panel model. Literals for every case would be simpler to read, but `SetBounds` snaps a proposal to the form grid while the grid options are on, so a fixed number after a move would depend on those preferences. The existing literal for the upper graph stays, because it pins the wording and the opening numbers independently of the helper.

The move goes through the model: `SetBounds`, then `UpdateLocation`, which writes the position and size into the visual's parameters. I call both so that the model, its view and the document agree before the description is read. Sending mouse events for a drag would be closer to the user's hand, but it would also test the move and size loop, and that probably belongs with tests of the panels. Here the question is what is read once the bounds have changed.

Take a graph at 10, 10 with 320 by 120 pixels. The move proposes 50, 30, so without snapping the description must end in "at 50, 30, 320 by 120 pixels". The resize then takes 100 from the width and 40 from the height, which gives "at 50, 30, 220 by 80 pixels". With snapping the numbers may differ slightly, and the helper follows them. For the rename, the upper graph must go from "Visual object on form CPU Monitor at 10, 10, 320 by 120 pixels" to the same sentence with "form Load". Under the present lines, a description left at its old text passes in all three situations.

Comparing with the model alone has one hole: if the bounds never changed, the old text would still match. I therefore also require the description after the move to differ from the one before it, and the one after the resize to differ from the one after the move. The new test does not sort the visuals, since either graph serves as the one that moves. Its name must stay as it was, because the name tells what the graph shows and not where it is. The other graph's description must stay as well, which catches a description taken from the wrong panel.

Nothing in the program has to change for this. I expect the descriptions to be composed when they are asked for, as the form's name evidently is after the rename, but that is an inference about the accessibility code and should be confirmed by running these tests. The helper relies on a live model behind the view, and `LivePanelViews` returns only views that have one.

@@ -41,6 +41,18 @@
     return accessible ? accessible->text(QAccessible::Description) : QString();
 }
 
+// What the description of a visual on the form of that name has to say, with
+// the bounds its panel has now (a move may have snapped to the form grid).
+QString ExpectedVisualDescription(const nvui::TVisualPanelView& visual, const QString& formName) {
+    const nv::TVisualPanel& panel = *visual.PanelModel();
+    return QStringLiteral("Visual object on form %1 at %2, %3, %4 by %5 pixels")
+        .arg(formName)
+        .arg(panel.Left())
+        .arg(panel.Top())
+        .arg(panel.Width())
+        .arg(panel.Height());
+}
+
 class Accessibility : public nvuitest::DeliveredEditor {
 protected:
     void OpenExample() {
@@ -68,6 +80,7 @@
     EXPECT_EQ(NameOf(visuals[0]), "Graph showing CPU Info.Percent Usage");
     EXPECT_EQ(NameOf(visuals[1]), "Graph showing CPU Info.Total Processes");
     EXPECT_EQ(DescriptionOf(visuals[0]), "Visual object on form CPU Monitor at 10, 10, 320 by 120 pixels");
+    EXPECT_EQ(DescriptionOf(visuals[1]), ExpectedVisualDescription(*visuals[1], QStringLiteral("CPU Monitor")));
 
     // The names follow the layout: selection, a rename, a new visual.
     EXPECT_FALSE(Accessible(visuals[1])->state().selected);
@@ -77,10 +90,41 @@
     EXPECT_FALSE(Accessible(visuals[0])->state().selected);
     form->PanelModel()->Node().FFormName = "Load";
     EXPECT_EQ(NameOf(form), "Form Load");
+    for (nvui::TVisualPanelView* visual : visuals)
+        EXPECT_EQ(DescriptionOf(visual), ExpectedVisualDescription(*visual, QStringLiteral("Load")));
     main->actionAddForm->trigger();
     const auto after = nvui::LivePanelViews<nvui::TFormPanelView>(*main->DesktopImage1);
     ASSERT_EQ(after.size(), 2u);
     for (nvui::TFormPanelView* view : after) EXPECT_FALSE(NameOf(view).isEmpty());
+}
+
+// The description tells where the visual is now, not where it was opened.
+TEST_F(Accessibility, AVisualObjectsDescriptionFollowsItsMovesAndSizes) {
+    OpenExample();
+    const auto forms = nvui::LivePanelViews<nvui::TFormPanelView>(*main->DesktopImage1);
+    ASSERT_EQ(forms.size(), 1u);
+    const auto visuals = nvui::LivePanelViews<nvui::TVisualPanelView>(*forms.front());
+    ASSERT_EQ(visuals.size(), 2u);
+    const QString formName = QStringLiteral("CPU Monitor");
+    const QString name = NameOf(visuals[0]);
+    const QString opened = DescriptionOf(visuals[0]);
+    const QString neighbour = DescriptionOf(visuals[1]);
+    nv::TVisualPanel& panel = *visuals[0]->PanelModel();
+
+    panel.SetBounds(panel.Left() + 40, panel.Top() + 20, panel.Width(), panel.Height());
+    panel.UpdateLocation();
+    const QString moved = DescriptionOf(visuals[0]);
+    EXPECT_NE(moved, opened);
+    EXPECT_EQ(moved, ExpectedVisualDescription(*visuals[0], formName));
+
+    panel.SetBounds(panel.Left(), panel.Top(), panel.Width() - 100, panel.Height() - 40);
+    panel.UpdateLocation();
+    const QString sized = DescriptionOf(visuals[0]);
+    EXPECT_NE(sized, moved);
+    EXPECT_EQ(sized, ExpectedVisualDescription(*visuals[0], formName));
+
+    EXPECT_EQ(NameOf(visuals[0]), name);
+    EXPECT_EQ(DescriptionOf(visuals[1]), neighbour);
 }
 
 // The bubble is a tool tip to a screen reader, with its caption as the name
